A clone is supposed to have only its normal attack to choose from. When its sprite-set file has no normal attack, read_ai_actions offers the clone's specials and spells instead. Such a clone should get no candidates and a count of 0; other figures' candidates should stay the same.

The clone restriction in read_ai_actions depends on the normal attack being present. The loop skips any entry whose set_count is 0 with a continue, and the test that stops a clone, clone && e == 1, comes after that skip and after the candidate is stored. If entry 1 has no sets, the loop leaves that iteration before it reaches the break. The condition e == 1 can never hold again, so the clone is treated like any other figure for the rest of the table.

Take a clone whose table has sets only in entries 5 and 31. At present entry 1 is skipped, entries 2 to 4 are passed over, and codes 5 and 31 both become candidates, so the count is 2. With the range fixed beforehand, only entry 1 is examined and the count is 0. A clone with sets in entries 1, 5 and 31 gets the single candidate 1 both before and after. A figure that is not a clone gets three candidates from that same table either way.

I prefer to decide the last entry before the loop starts, because the limit belongs to the figure and not to what its file happens to contain. Moving the break above the set_count test and changing its condition to clone && e > 1 would also work, but it would leave the rule dependent on the order of the statements in the loop body, which is how the gap arose. A small helper next to is_clone states the rule once, and the loop then only has to filter entries. For other figures the limit is ACTION_ENTRY_COUNT - 1, so they still go through the same entries in the same order, and the bound of 56 candidates still holds.

A count of 0 is already a normal result for the caller: the planning code asks for a choice only when read_ai_actions returns more than 0. A test should pin down a clone without entry 1 but with a special and a spell, expecting 0. It should also check a clone with entry 1 present, expecting exactly 1, and an ordinary figure with the same table, so that the limit does not spread to others.

@@ -59,6 +59,13 @@
   return c != nullptr && c->condition == CONDITION_CLONE;
 }
 
+// The last entry of its action table that a figure may choose from. A clone has its normal attack
+// alone. When its sprite set lacks that attack the clone is left with nothing, and its specials
+// and spells do not take the place of the attack.
+int last_offered_entry(uint16_t f) {
+  return is_clone(f) ? 1 : ACTION_ENTRY_COUNT - 1;
+}
+
 bool enemy_kind(uint16_t f) {
   // Goes by the control kind of the figure's sprites and not by its side in battle, which is what
   // choose_ai_action tests.
@@ -121,14 +128,14 @@
   if (f >= ACTOR_COUNT_MAX) return 0;
   ActionEntry entries[ACTION_ENTRY_COUNT];
   if (!read_action_table(f, entries)) return 0;
-  const bool clone = is_clone(f);
-  for (int e = 1; e < ACTION_ENTRY_COUNT; ++e) {
+  // Settled before the loop, so that the limit does not depend on which entries have sets.
+  const int last = last_offered_entry(f);
+  for (int e = 1; e <= last; ++e) {
     // Entries 2 to 4 are basic actions that are not offered as candidates. Entry 1 and entries 5
     // to 59 make at most 56, which is exactly the size of the list.
     if (e >= 2 && e <= 4) continue;
     if (entries[e].set_count == 0) continue;
     ai_candidates[ai_candidate_count++] = AiCandidate{static_cast<uint8_t>(e), 0, 0, 0, 0, 0};
-    if (clone && e == 1) break;
   }
   return ai_candidate_count;
 }
